When a pad is moved, turned or mirrored, a track ending on it should stretch cleanly. This fails if the track repeats its end corner, that is, has two or more corners in a row at the same position. Only the outermost corner follows, so the track still runs back to the old pad position before going on, and the move preview shows that same stray segment. Treat corners repeated at a track end as one end, both in the finished move and in the preview. Tracks without repeated end corners must move as they do today.

The end of a track is treated as exactly one corner today. In the track case, setEndPoint assigns p to e.Points.back() or e.Points.front() and leaves every other corner alone. That is right as long as the next corner is somewhere else, because then the segment between the two simply stretches.

It goes wrong when the corner next to the end has the same position as the end. The segment between them has no length, so the repetition is invisible on the board. Once the end moves away, that empty segment opens into a real piece of copper running from the new pad position back to the old one.

Take a track with corners (0,0), (0,0), (1000,0), whose first end lies on a pad that moves by (500,300). Under the present lines the corners become (500,300), (0,0), (1000,0). The track still visits the place the pad has left, which can cause a short circuit if something else is put there. The wanted result is (500,300), (500,300), (1000,0), which is one straight stretch.

The preview has the same blind spot. stretchedSegments takes e.Points[1], or the second corner from the back, as the far end of the stretched segment. For the example it draws a segment from (500,300) to (0,0), while the unmoved stretch towards (1000,0) is not part of what it returns. The preview therefore agrees with the finished move today, but both are wrong, so both have to change together.

A second assumption in stretchedSegments also depends on the raw corner count. A track counts as a single segment only when e.Points.size() == 2. If both ends of the example track follow, its three corners make it look like a longer track, and I get two segments: (500,300) to (0,0) and (1500,300) to (0,0). In fact the track occupies only two positions and should give one segment, from (500,300) to (1500,300).

The common cause is that both functions look at corner indices when they should look at positions. I therefore want one helper, cornersAtEnd, that counts the end corner together with the neighbours repeating its position. setEndPoint moves that many corners, and the preview uses the same count to find the corner where the stretch really ends. With a single definition, the preview and the move cannot drift apart.

I considered removing repeated corners from the track instead. That would change the number of corners in an element the user only wanted to drag along, and AttachedEnd describes an end by element and side, so a move has no business rewriting the rest of the track. Moving the repeated corners together leaves the corner count alone and still gives the right copper.

The delicate part is the order in which ends are written. moveAttachedEnds computes all target positions first and then calls setEndPoint for one end after the other. Between the two calls a track can pass through a state in which its ends coincide, although they did not before. A naive count would then take the whole track for one end.

The plain two-corner track (0,0), (1000,0) shows this, with both ends following an offset of (1000,0). After the first call both corners are at (1000,0). If the count for the last end included both of them, the second call would move both to (2000,0) and the track would collapse to a point. Today it correctly ends as (1000,0), (2000,0), and that must not break.

So cornersAtEnd never counts the corner at the opposite end. For a two-corner track the count is always one, which makes setEndPoint do exactly what it does now. For (0,0), (0,0), (1000,0) with the same offset, the intermediate state has three equal corners, and the second call moves two of them, giving (1000,0), (2000,0), (2000,0). The copper is correct, and only the side on which the middle corner sits has changed.

This limit also keeps the neighbour lookup in range. With at least two corners the count is at most the size minus one, so the corner just beyond the run always exists. A track whose corners all coincide is covered too: the counts from both sides together reach the number of corners, it counts as one segment, and both of its ends move as they should. An empty track gives a count of zero, so setEndPoint still leaves it alone.

One consequence deserves a mention. If an earlier move has put an end exactly onto its neighbouring corner, the next move takes both along, because the data no longer tells them apart. I think that is right: the corner then sits at the track's end on the pad, and leaving it behind would create the same stray piece of copper. Corners that are merely close to the end, even if the pad covers them, stay where they are, since setEndPoint knows nothing about the pad's outline.

Lines need no new behaviour. Their two ends live in X, Y and Size1, Size2, so there is nothing to repeat, and a line is always one segment whose neighbour is its other end. I let the new helpers answer for lines as well, so the branch in stretchedSegments shrinks to a choice between the second moved end and the neighbouring corner. The index still advances past the second end when both follow, so no segment is produced twice.

Tests should pin the example track with its first end moved, its mirror image with the repetition at the last end, and the case where both ends follow, each for the finished corners and for the preview. The (1000,0) offset should be tested on the two-corner track and on the three-corner one, because that is where a careless count would do damage. A track with three different corners should still give two preview segments when both ends follow, each reaching to the middle corner.

@@ -3,6 +3,8 @@
 #include "document/boxindex.h"
 #include "document/region.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace trevok
@@ -17,6 +19,48 @@
     if (!IsCopperLayer(layer))
         return false;
     return pad.Layer == layer || (pad.Twin && IsCopperLayer(pad.Layer));
+}
+
+/// The corner of a track that is i places away from its first or last corner.
+const TPoint& cornerFrom(const TObjekt& track, bool last, std::size_t i) noexcept
+{
+    return last ? track.Points[track.Points.size() - 1 - i] : track.Points[i];
+}
+
+/// How many corners make up one end of a track: the end corner and the corners next to it that
+/// repeat its position. They are joined by segments without length, so they have to move
+/// together, or such a segment would open into copper leading back to the old place.
+/// The corner at the opposite end is never counted: while both ends are being moved, the first
+/// may already have come to lie on the last, and the two must still move apart again.
+std::size_t cornersAtEnd(const TObjekt& track, bool last) noexcept
+{
+    if (track.Points.empty())
+        return 0;
+    const std::size_t limit = track.Points.size() - 1;
+    const TPoint at = cornerFrom(track, last, 0);
+    std::size_t count = 1;
+    while (count < limit && cornerFrom(track, last, count) == at)
+        ++count;
+    return count;
+}
+
+/// Whether the element is one segment: a line, or a track with no corner between its two ends
+/// other than those that repeat an end.
+bool isSingleSegment(const TObjekt& e) noexcept
+{
+    if (e.Kind == KindLine)
+        return true;
+    return cornersAtEnd(e, false) + cornersAtEnd(e, true) >= e.Points.size();
+}
+
+/// Where the segment that stretches with the end is held: the other end of a line, or the
+/// nearest corner of a track (of two corners at least) that does not belong to the end.
+TPoint neighbourCorner(const AttachedEnd& end) noexcept
+{
+    const TObjekt& e = *end.element;
+    if (e.Kind == KindLine)
+        return endPoint({end.element, !end.last});
+    return cornerFrom(e, end.last, cornersAtEnd(e, end.last));
 }
 
 bool mayAttach(const TObjekt& e) noexcept
@@ -88,8 +132,12 @@
         (end.last ? e.Size2 : e.Y) = p.y;
         return;
     }
-    if (!e.Points.empty())
-        (end.last ? e.Points.back() : e.Points.front()) = p;
+    // Corners that repeat the end go with it.
+    const std::size_t count = cornersAtEnd(e, end.last);
+    if (end.last)
+        std::fill_n(e.Points.rbegin(), count, p);
+    else
+        std::fill_n(e.Points.begin(), count, p);
 }
 
 std::vector<TObjekt> stretchedSegments(const std::vector<AttachedEnd>& ends, TPoint offset)
@@ -102,9 +150,10 @@
     for (std::size_t i = 0; i < ends.size(); ++i) {
         const AttachedEnd& end = ends[i];
         const TObjekt& e = *end.element;
-        // A line, or a track of two corners, is one segment: both of its ends are listed one
-        // after the other when both follow, and then they make one segment together.
-        const bool single = e.Kind == KindLine || e.Points.size() == 2;
+        // A line, or a track of two corners (repeated ones counted once), is one segment: both
+        // of its ends are listed one after the other when both follow, and then they make one
+        // segment together.
+        const bool single = isSingleSegment(e);
         const bool bothFollow = single && !end.last && i + 1 < ends.size() && ends[i + 1].element == &e;
         TObjekt seg;
         seg.Kind = e.Kind;
@@ -113,15 +162,9 @@
         seg.Clearance = e.Clearance;
         seg.Selected = e.Selected;
         TPoint a = moved(endPoint(end));
-        TPoint b;
-        if (bothFollow) {
-            b = moved(endPoint(ends[i + 1]));
-            ++i;
-        } else if (e.Kind == KindLine) {
-            b = endPoint({end.element, !end.last});
-        } else {
-            b = end.last ? e.Points[e.Points.size() - 2] : e.Points[1];
-        }
+        TPoint b = bothFollow ? moved(endPoint(ends[i + 1])) : neighbourCorner(end);
+        if (bothFollow)
+            ++i; // the second end is done with the first
         if (e.Kind == KindLine) {
             seg.X = a.x;
             seg.Y = a.y;
